Typing pinyin with an apostrophe between syllables, such as "xi'an" for 西安, does not find the name, although "xian" does. An apostrophe, straight or typographic (’), should be accepted after the pinyin of a character, also while it is still the last thing typed.

The loop over reading lengths in `matchFrom` lets a character take up `length` typed characters. It then requires either that the typed text ends there or that the next unit matches from `at + length`. Nothing allows for a mark between two syllables, although the apostrophe is the standard pinyin way to show where one syllable ends and a vowel begins the next. For 西安 and "xi'an", the reading "xi" gives `length` 2, and the next unit is then asked to match at the apostrophe. 安 cannot do that, so the search fails. With "xian" the next unit starts at "an" and the match succeeds.

I want the matcher to try the continuation as it does now and, if that fails, to step over one separator at that position. Stripping apostrophes from the typed text beforehand would be shorter, but it would break names that really contain one, because the typed mark could no longer meet the literal in the name. Trying the plain continuation first keeps those matches, and since the new branch can only return true, no text that matches today is lost. The separator is accepted only after at least one letter of a reading, so a leading apostrophe gets no new meaning.

With the new lines, "xi'an" against 西安 reaches position 2, finds the separator and continues with 安 at position 3, which matches "an". While the user has typed only "xi'", the separator is the last character, so `next + 1` equals `typed.size()` and the result is true. That matters for a lookup that narrows as the user types, because a row should not vanish at the apostrophe and come back at the next letter. Reading `typed[next]` is safe, because the case where `next` equals `typed.size()` has already returned.

I also accept U+2019, since input methods and text pasted from documents often produce it. The full-width form should already arrive as the ASCII one, because callers fold the typed text with `FoldForMatching`. Abbreviated syllables keep their freedom, so "x'an" matches 西安 too. A test should pin down "xi'an", "xi’an" and "xi'" as found in 西安, "'an" as not found there, and a name with a literal apostrophe as still found.

@@ -41,6 +41,13 @@
     if (c < 128)
         return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
     return QChar(c).toLower().unicode();
+}
+
+// The mark that may be typed between two syllables ("xi'an" for 西安): the ASCII apostrophe
+// or the typographic one that input methods put in its place.
+bool isSeparator(char16_t c)
+{
+    return c == u'\'' || c == 0x2019;
 }
 
 void markFirst(std::uint64_t& low, std::uint64_t& high, char16_t c)
@@ -192,9 +199,15 @@
             while (reading[length] && at + length < typed.size()
                    && typed[at + length].unicode() == char16_t(reading[length]))
                 ++length;
-            for (; length > 0; --length)
-                if (at + length == typed.size() || matchFrom(unit + 1, at + length, typed, failed))
+            for (; length > 0; --length) {
+                const qsizetype next = at + length;
+                if (next == typed.size() || matchFrom(unit + 1, next, typed, failed))
                     return true;
+                // A separator after the reading is passed over, also when nothing follows it yet.
+                if (isSeparator(typed[next].unicode())
+                    && (next + 1 == typed.size() || matchFrom(unit + 1, next + 1, typed, failed)))
+                    return true;
+            }
         }
     }
     known = 1;
